`ChildProcess::wait()` watches only for the child's end and leaves both pipes alone. A child that still needs more of its input, or that has filled its output pipe, can therefore never finish during the wait, and the caller loses the whole timeout and gets `false`. While it waits, `wait()` should keep handing over the remaining input and keep taking in output. A later `read_output()` must return that output complete and in order, unless `close_output()` was called. The memory held for it must stay bounded, and a wait with a zero timeout should still just check.

The loop in `wait()` does three things: it tries `reap(WNOHANG)`, checks the deadline, and then either polls the `pidfd` or sleeps for at most 5 ms. Neither branch touches `input` or `output`. The two pipes make progress only when the caller uses `read_output()` or `wait_output()`, both of which call `feed()`. A caller that goes straight to `wait()` has stopped serving the child without being told so.

That matters because a pipe has a finite capacity, typically 64 KiB on Linux. If the rest of `pending` does not fit, the child reads what is there and then blocks on its next read, waiting for bytes that this process holds and does not send. In the other direction, a child whose output pipe is full blocks in its write. In both cases it cannot exit, so the `pidfd` never becomes readable and `wait()` can only run into its deadline.

Take a child that copies 1 MiB of input to its output, with `wait(10s)` called right after the start. Under the present loop the child receives only what the pipe took before the wait, stalls, and after ten seconds the caller gets `false`, although nothing is wrong with the child. With the new loop, each turn hands over more input and takes in what was copied. The child reaches the end of its input and exits, and `wait()` returns `true` as soon as it is reaped. The next `read_output()` then appends 1,048,576 bytes and returns `false`, because the output has ended.

A child that needs no input but prints 200,000 bytes before it exits shows the other half. Today it blocks once the pipe is full, and a one-second wait fails. Feeding input alone would not help here, so `wait()` has to serve both directions.

Taking output inside `wait()` raises the question of where it goes, since `wait()` has no string from the caller. Dropping it would break the contract of `read_output()`, which promises what the child has written. So the state gets a buffer of its own, `held`. `read_output()` appends `held` to the caller's string before it reads the pipe, and that order is correct because the held bytes left the pipe earlier. The buffer is cleared only after the append has succeeded, so a failed allocation loses nothing.

I considered having `wait()` call `wait_output()` in a loop, but that function returns as soon as output is readable and takes nothing out of the pipe, so a child with unread output would turn the loop into a spin. Telling callers to read until the end before they wait is the other way out, and I know the command-line tests do interleave `read_output()` and `wait_output()` like that. It still leaves `wait()` with a trap that its timeout result does not explain.

The read loop therefore moves out of `read_output()` into `State::drain()`, which appends to a given string, closes the descriptor at the end of the output and returns on `EAGAIN`. It keeps the chunk size of 65,536 bytes, the retry on `EINTR` and the error text "read child output". `read_output()` calls it without a limit and returns whether `output` is still open, which gives the same answers as the present early returns: `false` at the end or after closing, `true` when nothing more is there for now.

`wait()` needs a limit, because a child that prints endlessly would otherwise grow this process for as long as the timeout lasts. I set it at 64 MiB, and `drain()` asks `read` for no more than the room that is left, so `held` never exceeds it. At the limit, `wait()` must also stop polling the output descriptor. It would stay readable, and `poll` would return at once on every turn. The child then blocks on its full pipe, and the wait ends at its deadline, just as it does today.

Both waiting functions now need nearly the same descriptor set, so I put it in `State::poll_child()`. It places the output and the `pidfd` first and the input last, because only the first two mean that `wait_output()` should return. Readiness of the input just leads to another turn that calls `feed()`. The present code finds the `pidfd` at `count - 1`, which works only because it is added last; checking the leading entries does not depend on that.

Without a `pidfd`, the two functions use different intervals today, 10 ms in `wait_output()` and 5 ms in `wait()`. A single helper wants a single value, and I take the shorter one, so `wait()` notices the child's end no later than before. With no descriptors left to watch, `poll` with a count of zero is a plain sleep, so `std::this_thread::sleep_for` is no longer needed and the `<thread>` include goes with it. The comment on `open_pidfd` speaks of short sleeps and needs new wording.

The deadline check stays ahead of the pipe work. A wait with a zero timeout still reaps once and returns `false` for a running child, without moving a byte. Handing over input to a fast reader can take a while, so the time left for `poll` is computed after that work and not before it. If the deadline passes in the meantime, `poll_msecs` clamps the negative duration to 0, and the next turn returns.

Two other functions have to know about `held`. `wait_output()` promises to wait until output can be read, and held output can be read at once, so it returns immediately when the buffer is not empty. Without that check, a caller could sit out its timeout on an empty pipe while the bytes lie in memory. `close_output()` drops what the child wrote, so it must empty `held` too; otherwise `read_output()` would deliver output that the caller had already discarded.

One difference concerns errors: `wait()` can now throw `std::system_error` for a failed read, where before only a failed `poll` threw. The header announces failures as that type, so I consider this consistent. A child that stops reading is no error, since `feed()` gives up the input in that case. When the child has been reaped, `wait()` returns without a last read. Whatever is still in the pipe stays there, and the next `read_output()` takes it after the held part.

Tests should start a child that copies an input well above the pipe capacity, call only `wait()`, and expect `true`, exit code 0 and identical bytes from one `read_output()`. Another should let `wait()` time out on a child that has printed a little and keeps running, then check that `wait_output()` returns promptly and that later output follows the held part in order. A third should call `close_output()` after such a wait and expect `read_output()` to append nothing and return `false`. An endless writer with a short timeout should give `false` and leave no more than the limit in `held`.

@@ -15,7 +15,6 @@
 
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -73,8 +72,15 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
 
-// A pidfd makes the child's end something poll() can wait for, next to its output; without
-// one (a kernel before 5.3) waits fall back to short sleeps.
+// How much output ChildProcess::wait takes in for a later read_output. A child that writes more
+// than this during one wait blocks on its full pipe until the output is read.
+constexpr std::size_t HELD_OUTPUT_LIMIT = std::size_t{64} << 20;
+
+// How often the end of a child without a pidfd is looked for, in milliseconds.
+constexpr int END_CHECK_MSECS = 5;
+
+// A pidfd makes the child's end something poll() can wait for, next to its pipes; without
+// one (a kernel before 5.3) waits look for the end every END_CHECK_MSECS.
 int open_pidfd(pid_t pid) noexcept {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -119,6 +125,7 @@
     int output = -1;  // our end of the child's standard output, non-blocking
     std::string pending;
     std::size_t written = 0;
+    std::string held;  // output taken in by wait(), not yet handed out by read_output()
     bool reaped = false;
     int status = 0;
     bool stopped = false;  // ended by terminate() or kill()
@@ -142,6 +149,40 @@
         }
         close_fd(input);
         std::string().swap(pending);
+    }
+
+    // Appends to `to` what the child has written so far, without waiting, until `to` holds
+    // `limit` bytes; closes our end once the output has ended.
+    void drain(std::string& to, std::size_t limit = std::string::npos) {
+        char chunk[65536];
+        while (output >= 0 && to.size() < limit) {
+            const ssize_t n = ::read(output, chunk, std::min(sizeof chunk, limit - to.size()));
+            if (n > 0) {
+                to.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                close_fd(output);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return;
+            } else if (errno != EINTR) {
+                throw_error(errno, "read child output");
+            }
+        }
+    }
+
+    // Waits at most `left` until the child takes more input, ends or, with `for_output`, has
+    // output to read (or has closed it). True when it was the output or the child's end; without
+    // a pidfd the end goes unnoticed here, and the wait is short so that the caller can look.
+    bool poll_child(Clock::duration left, bool for_output) {
+        pollfd fds[3]{};
+        nfds_t count = 0;
+        if (for_output) fds[count++] = {output, POLLIN, 0};
+        if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
+        const nfds_t awaited = count;  // the input, which comes after these, only needs feeding
+        if (input >= 0) fds[count++] = {input, POLLOUT, 0};
+        const int wait_ms = pidfd >= 0 ? poll_msecs(left) : std::min(poll_msecs(left), END_CHECK_MSECS);
+        const int r = ::poll(fds, count, wait_ms);
+        if (r < 0 && errno != EINTR) throw_error(errno, "poll");
+        return r > 0 && std::any_of(fds, fds + awaited, [](const pollfd& fd) { return fd.revents != 0; });
     }
 
     bool reap(int options) {
@@ -276,45 +317,28 @@
 
 bool ChildProcess::read_output(std::string& output) {
     state_->feed();
-    if (state_->output < 0) return false;
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(state_->output, chunk, sizeof chunk);
-        if (n > 0) {
-            output.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            close_fd(state_->output);
-            return false;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        throw_error(errno, "read child output");
-    }
+    // What wait() took in was written before anything that is still in the pipe.
+    output += state_->held;
+    std::string().swap(state_->held);
+    state_->drain(output);
+    return state_->output >= 0;
 }
 
 void ChildProcess::wait_output(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         state_->feed();
-        if (state_->output < 0 || state_->reap(WNOHANG)) return;
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {state_->output, POLLIN, 0};
-        if (state_->input >= 0) fds[count++] = {state_->input, POLLOUT, 0};
-        if (state_->pidfd >= 0) fds[count++] = {state_->pidfd, POLLIN, 0};
+        if (!state_->held.empty() || state_->output < 0 || state_->reap(WNOHANG)) return;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return;
-        // Without a pidfd the end of the child is looked for every few milliseconds.
-        const int wait_ms = state_->pidfd >= 0 ? poll_msecs(left) : std::min(poll_msecs(left), 10);
-        int r = ::poll(fds, count, wait_ms);
-        if (r < 0 && errno != EINTR) throw_error(errno, "poll");
-        if (r > 0 && (fds[0].revents != 0 || (state_->pidfd >= 0 && fds[count - 1].revents != 0))) return;
-    }
-}
-
-void ChildProcess::close_output() noexcept { close_fd(state_->output); }
+        if (state_->poll_child(left, true)) return;
+    }
+}
+
+void ChildProcess::close_output() noexcept {
+    close_fd(state_->output);
+    std::string().swap(state_->held);
+}
 
 bool ChildProcess::running() { return !state_->reap(WNOHANG); }
 
@@ -330,14 +354,13 @@
 bool ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!state_->reap(WNOHANG)) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return false;
-        if (state_->pidfd >= 0) {
-            pollfd fd{state_->pidfd, POLLIN, 0};
-            if (::poll(&fd, 1, poll_msecs(left)) < 0 && errno != EINTR) throw_error(errno, "poll");
-        } else {
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
-        }
+        if (Clock::now() >= deadline) return false;
+        // A child that lacks input or has filled its output pipe cannot end: serve both meanwhile.
+        state_->feed();
+        state_->drain(state_->held, HELD_OUTPUT_LIMIT);
+        // With the limit reached the output stays unread, and polling it would return at once.
+        const bool more_output = state_->output >= 0 && state_->held.size() < HELD_OUTPUT_LIMIT;
+        state_->poll_child(deadline - Clock::now(), more_output);
     }
     return true;
 }
